The tick benchmarks should time the work a view really does. Today they pick a frame with a phase computed on the spot, while views advance a gait clock and choose the frame in one step, so that clock goes unmeasured. They also give only one average over the recorded minute, so a cost in one short scene, such as petting or being carried, disappears. Time the views' own step, give each scene of the recorded life its own result, and report with every tick result what share of its ticks falls inside a cross-fade. Existing benchmark names must stay.

The tick function is meant to stand for one view during one tick. For each recorded snapshot it calls sprite.image with a phase from the gaitPhase helper, passes the picture to transition.update, and then either renders or keeps the transition alive for the optimizer. The cross-fade half of that is faithful, but the frame choice half is not. Sprite.h describes Sprite::frame as the one per-frame step every view goes through, and that function also advances a GaitClock by the distance the life has travelled before it picks the frame.

The difference matters because the gait clock carries state. It remembers the previous travel and the previous kind of gait, and it re-phases when the pet switches between walking and running. The helper has none of this, since it ends by returning cycles minus the floor of cycles, a fraction computed afresh each time. If the clock became slow, the tick benchmarks would show no change, although every view would pay for it.

A small example shows the two paths. Suppose a walking pet reaches a gaitPhase of 3.3 and the cadence equals gaitPhasePerUnit, so that the cycle count is also 3.3. The present tick hands sprite.image a phase of 0.3, whatever happened before. With Sprite::frame, the clock takes the distance gained since the previous tick, adds the matching part of a cycle to its stored phase, and image receives that result. The phase can differ from 0.3 after a change of gait, which is the purpose of the clock.

The second weakness is the averaging. recordedLife lives eight stretches of 8, 8, 6, 3, 6, 10, 2 and 15 seconds, 58 seconds in all, and tick loops over the whole list. The carried stretch is 2 of those 58 seconds. If a tick there became twice as expensive, the reported time would rise by only about 3 percent, which is easy to take for noise.

The stretches already have natural boundaries, because each one starts with an interaction on the life: emerge, feed, play, tap, pet, calm, pickUp and putDown. I name the scenes after those calls, so a result can be matched to the code that produces it without a separate legend.

To record one scene I still live the entire minute and store only the snapshots of the wanted scene. Starting a fresh PetLife for each scene would be shorter to run, but it would measure something else. The position, the timers, the random seed and the mood at the start of a scene all come from what happened before it. With the full life lived every time, the snapshots of a scene are exactly the ones that the whole recording contains. The scene is an optional argument, so recordedLife() without one returns the same vector as before, and BM_SpriteImage needs no change in its body.

I leave BM_SpriteImage on the direct phase deliberately. It is useful to have one number for Sprite::image alone, and the gap between it and the tick numbers then covers the gait clock and the transition. It does need a comment that says so, otherwise someone will take its phase for the one a view uses.

The state of a tick now consists of a sprite, the snapshots, a gait clock, a transition, an index and a time. I keep it in a small struct called Replay with an advance function. The reason is that two loops need exactly the same step: the timed loop, and an untimed walk that counts fades. Two copies of that step could drift apart, and the count would then describe a different workload from the one being timed.

The seam between laps needs some care. At the end of the list the next snapshot is the first one again, so the distance travelled usually jumps backwards. GaitClock promises never to run backwards, but how it treats such a jump is probably not something a benchmark should depend on. I therefore give each lap a fresh gait clock. The replay's own time keeps increasing and the transition is kept, as today, so a fade at the seam still runs on a monotonic clock.

The share of fading ticks is what makes the numbers comparable. The present comment states it by hand as about 3 percent of the recorded minute, and such a figure goes stale as soon as a scene or the fade duration changes. A benchmark counter named fading can report it with each result instead, and the comment can refer to the counter. Counting inside the timed loop would add work to what is being measured, so the count is taken before the loop, on a copy of the fresh replay.

The count walks two laps and uses only the second. On the first lap the view has nothing on screen before its first snapshot, whereas every later lap begins with the last snapshot of the previous one still shown. The second lap is therefore representative of a long timed run. A tick counts as fading when the transition holds a source picture and less than fadeDuration has passed since the current key began. Checking both conditions keeps the count right even if the source picture were kept for a while after the fade ends.

As an example, take the petting scene of 6 seconds, with frame being a sixtieth of a second. It has about 360 snapshots. One fade of 0.16 seconds covers 10 ticks, from the tick at the key change to the one 0.15 seconds later, so a single fade gives a counter of about 0.028. The same fade in the whole recording of roughly 3480 snapshots contributes only about 0.003. That is why the scene result reacts to a slower mixed picture where the minute's average hardly moves.

The scene benchmarks include rendering, because that is the complete tick and the place where a fading frame pays for its mixed picture. I register them with BENCHMARK_CAPTURE, which puts the scene's name into the benchmark's name. A numeric argument would show only an index that the reader has to decode. BM_FrameChoiceAndTransition and BM_FrameChoiceTransitionAndRendered keep their names, so existing filters still select them. Their times do now include the gait clock, so they should not be compared directly with older figures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All eight scenes should appear once each, and each should report a fading counter between 0 and 1. The scene recordings joined in order should also have as many snapshots as the full recording, which follows from each snapshot belonging to exactly one scene. GaitClock.h, cstddef and optional are included directly, because the file now uses what they declare by name.

@@ -1,6 +1,8 @@
 // Cost of choosing a pet's frame and updating its cross-fade, once per view per tick, on the real cat
-// artwork when the bundle has been built (a synthetic atlas of 96 × 96 frames otherwise).
-
+// artwork when the bundle has been built (a synthetic atlas of 96 × 96 frames otherwise). Ticks are
+// timed over a recorded minute of a pet's life and over each scene of it alone.
+
+#include "GaitClock.h"
 #include "PetLife.h"
 #include "Sprite.h"
 #include "SpriteTransition.h"
@@ -12,7 +14,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,33 +59,38 @@
     return sprite;
 }
 
+// The scenes of the recorded life, in the order they are lived, each named after the call that opens it.
+enum class Scene { emerge, feed, play, tap, pet, calm, pickUp, putDown };
+
 // A minute of a lived life, one snapshot per frame: idling, wandering, a treat, play, taps, a calm pause.
-std::vector<PetLife> recordedLife()
+// With `only` present the whole minute is lived just the same, but only that scene is recorded.
+std::vector<PetLife> recordedLife(std::optional<Scene> only = std::nullopt)
 {
     std::vector<PetLife> frames;
     PetLife life;
     life.emerge();
-    auto live = [&](double seconds) {
+    auto live = [&](Scene scene, double seconds) {
         for (double t = 0; t < seconds; t += frame) {
             life.step(frame, true);
-            frames.push_back(life);
+            if (!only || *only == scene)
+                frames.push_back(life);
         }
     };
-    live(8);
+    live(Scene::emerge, 8);
     life.feed();
-    live(8);
+    live(Scene::feed, 8);
     life.play();
-    live(6);
+    live(Scene::play, 6);
     life.tap(100), life.tap(100.2);
-    live(3);
+    live(Scene::tap, 3);
     life.pet();
-    live(6);
+    live(Scene::pet, 6);
     life.calm();
-    live(10);
+    live(Scene::calm, 10);
     life.pickUp();
-    live(2);
+    live(Scene::pickUp, 2);
     life.putDown();
-    live(15);
+    live(Scene::putDown, 15);
     return frames;
 }
 
@@ -93,6 +102,7 @@
     return cycles - std::floor(cycles);
 }
 
+// Frame choice alone: the phase comes straight from the distance travelled, without a view's gait clock.
 void BM_SpriteImage(benchmark::State& state)
 {
     const Sprite& sprite = benchSprite();
@@ -107,26 +117,61 @@
 }
 BENCHMARK(BM_SpriteImage);
 
-// A view's tick over the recorded minute: frame choice, the transition update and, when
-// `render` is set, the picture to draw.
-void tick(benchmark::State& state, bool render)
-{
-    const Sprite& sprite = benchSprite();
-    const std::vector<PetLife> lives = recordedLife();
-    SpriteTransition transition;
-    std::size_t i = 0;
-    double time = 0;
+// A view replaying `lives`, one snapshot per tick, over and over. Its time runs on from lap to lap; the
+// gait clock starts afresh with each, because the distance travelled jumps back there.
+struct Replay {
+    const Sprite& sprite;
+    const std::vector<PetLife>& lives;
+    GaitClock gaitClock{};
+    SpriteTransition transition{};
+    std::size_t next = 0;
+    double time = 0; // s, of the last tick
+
+    void advance()
+    {
+        const PetLife& life = lives[next];
+        time += frame;
+        const QImage image = sprite.frame(life, gaitCycles, gaitClock);
+        transition.update(image, {Companion::biscuit, life.animationKey()}, time, true);
+        if (++next == lives.size()) {
+            next = 0;
+            gaitClock = {};
+        }
+    }
+
+    bool fading() const
+    {
+        return transition.source && time - transition.started < SpriteTransition::fadeDuration;
+    }
+};
+
+// The share of ticks inside a fade, counted on the second lap: like every later one, it begins with the
+// last snapshot still on screen.
+double fadingShare(Replay replay)
+{
+    const std::size_t lap = replay.lives.size();
+    std::size_t fading = 0;
+    for (std::size_t i = 0; i < 2 * lap; ++i) {
+        replay.advance();
+        if (i >= lap && replay.fading())
+            ++fading;
+    }
+    return static_cast<double>(fading) / static_cast<double>(lap);
+}
+
+// A view's tick over the recorded minute, or over one scene of it: gait clock and frame choice, the
+// transition update and, when `render` is set, the picture to draw.
+void tick(benchmark::State& state, bool render, std::optional<Scene> only = std::nullopt)
+{
+    const std::vector<PetLife> lives = recordedLife(only);
+    Replay replay{benchSprite(), lives};
+    state.counters["fading"] = fadingShare(replay);
     for (auto _ : state) {
-        const PetLife& life = lives[i];
-        const QImage image = sprite.image(life, gaitCycles, gaitPhase(life));
-        transition.update(image, {Companion::biscuit, life.animationKey()}, time, true);
+        replay.advance();
         if (render)
-            benchmark::DoNotOptimize(transition.rendered(time));
+            benchmark::DoNotOptimize(replay.transition.rendered(replay.time));
         else
-            benchmark::DoNotOptimize(transition);
-        time += frame;
-        if (++i == lives.size())
-            i = 0;
+            benchmark::DoNotOptimize(replay.transition);
     }
 }
 
@@ -138,13 +183,28 @@
 }
 BENCHMARK(BM_FrameChoiceAndTransition);
 
-// As a view ticks: the above, then the picture to draw. Fading frames (about 3 % of the recorded
-// minute) pay for a mixed picture each.
+// As a view ticks: the above, then the picture to draw. Fading frames (their share is the `fading`
+// counter) pay for a mixed picture each.
 void BM_FrameChoiceTransitionAndRendered(benchmark::State& state)
 {
     tick(state, true);
 }
 BENCHMARK(BM_FrameChoiceTransitionAndRendered);
+
+// The same within one scene of the recorded life, replayed by itself, so that a cost which one scene
+// alone causes is not averaged away over the minute.
+void BM_SceneTick(benchmark::State& state, Scene scene)
+{
+    tick(state, true, scene);
+}
+BENCHMARK_CAPTURE(BM_SceneTick, emerge, Scene::emerge);
+BENCHMARK_CAPTURE(BM_SceneTick, feed, Scene::feed);
+BENCHMARK_CAPTURE(BM_SceneTick, play, Scene::play);
+BENCHMARK_CAPTURE(BM_SceneTick, tap, Scene::tap);
+BENCHMARK_CAPTURE(BM_SceneTick, pet, Scene::pet);
+BENCHMARK_CAPTURE(BM_SceneTick, calm, Scene::calm);
+BENCHMARK_CAPTURE(BM_SceneTick, pickUp, Scene::pickUp);
+BENCHMARK_CAPTURE(BM_SceneTick, putDown, Scene::putDown);
 
 // Drawing during a fade: one mixed 96 × 96 picture per tick for 0.16 s after a key change.
 void BM_TransitionRenderedWhileFading(benchmark::State& state)
